A staged output file whose name is close to the host's limit for one file name cannot be created. The temporary file beside it carries the whole name plus a process id, a number and a suffix, so it exceeds the limit although the target's own name fits. Let such names be staged like any other, with a shortened form of the name in the temporary file if needed, and still remove what killed runs leave behind for them. Short names keep the temporary names they have today, and a name that is itself over the host's limit must still be refused.

The temporary name is built by `temporary_name` as a dot, the target's name, a dot, the process id, a dash, a serial number and ".tmp". Nothing there looks at the length of the result. With process id 4711 and serial 1, the additions take 12 bytes, so a target name of 244 to 255 bytes gives a temporary name longer than the 255 bytes that `NAME_MAX` allows on Linux. The host then refuses to create the temporary file, although it would accept the target itself. `dos_create_staged` is what the support library hands to the programs, so they meet this as a failed creation.

The temporary file has to stay beside the target, because the comment above the function ties that to the rename staying on one file system. Moving long names to another folder is therefore no solution. Dropping the target's name from the temporary name would solve the length, but the name is also how leftovers are assigned to a target and how a person sees whose file it is. I keep as much of the name as fits and cut the rest.

How much fits should not depend on the current process id or serial. `temporary_owner` has to rebuild the same prefix later, in another process, from the target name alone. So I reserve a fixed worst case: 3 bytes for the two dots and the dash, 9 for the process id, 10 for an `unsigned` serial and 4 for the suffix. That is 26 bytes, which leaves 229 of 255 for the name. The 9 is the bound that `temporary_owner` already applies to the position of the dash, so I give it a name and use it in both places. The suffix likewise becomes one shared constant, since its length enters the sum.

Both functions then ask one helper, `temporary_stem`, for the part of the name to use. Take a name of 250 letters A with process id 4711 and serial 1. Today the temporary name is 262 bytes and the host refuses it; with the helper it is 241 bytes. `KES.PRM` gives `.KES.PRM.4711-1.tmp` under both versions, because a name of at most 229 bytes is returned as it is.

A name of more than 255 bytes needs care. If it were shortened too, the temporary file could be created, and the refusal would probably come only when the finished file is renamed into place, after the program has written everything. The helper therefore returns such a name whole, the temporary name is too long as it is now, and creation still fails. The cut also avoids splitting a UTF-8 character, because some file systems refuse names that are not valid UTF-8. It steps back at most three bytes, so a name in another encoding loses little more, and the result depends only on the name's bytes.

Two long names that share their first 229 bytes now get the same prefix, so `temporary_owner` can return a process for an entry that belongs to the other name. I accept that: its result is a process id, and the cleanup probably removes a file only when that process is gone, in which case the file is abandoned whichever name it was for. The process id and serial still keep the files of live runs apart. I extend the comment on `temporary_owner` to say this.

One small change affects names from 230 to 243 bytes, which can already be staged today with a short process id and serial. Their temporary names are now shortened as well, so a leftover that holds the full name is generally no longer recognised for cleanup. Matching both forms would add a second comparison for a rare, harmless file, and I leave it out.

A test should stage and commit a 255-byte name and find the new content under that name with no temporary file left. It should also check that a 256-byte name is refused at creation, and that a shortened temporary name carrying the id of a process that is gone is removed by the next staging of that target. A name with a multibyte character across byte 229 pins down the cut, and `KES.PRM` pins down the unchanged form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,15 @@
 constexpr std::uint16_t attribute_read_only = 0x01;
 constexpr std::uint16_t attributes_not_a_file = 0x18;  // volume label, directory
 constexpr std::uint16_t first_file_handle = 5;        // 1, 2: standard output and error
+
+// The parts of a temporary file's name (temporary_name), in bytes.
+constexpr std::size_t longest_host_name = NAME_MAX;  // one name in a host folder
+constexpr std::string_view temporary_suffix = ".tmp";
+constexpr std::size_t process_digits = 9;
+constexpr std::size_t serial_digits = std::numeric_limits<unsigned>::digits10 + 1;
+// What is left for the target's name beside these, two dots and a dash.
+constexpr std::size_t longest_temporary_stem =
+    longest_host_name - (3 + process_digits + serial_digits + temporary_suffix.size());
 
 struct handle_entry {
     bool open = false;
@@ -151,27 +161,45 @@
     return {std::move(made), dos_code::success};
 }
 
+// The part of a target's name that its temporary file's name holds: all of
+// it, or its beginning when the whole would make the temporary name too long
+// for the host. A name the host itself does not take stays whole, so that it
+// is refused when the temporary file is made and not first at the commit.
+std::string_view temporary_stem(std::string_view name) {
+    if (name.size() <= longest_temporary_stem || name.size() > longest_host_name) return name;
+    std::size_t length = longest_temporary_stem;
+    // Not cut inside a UTF-8 character (three bytes at most follow its
+    // first): some file systems refuse a name with half of one.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++back) --length;
+    return name.substr(0, length);
+}
+
 // The temporary file of a staged output: ".NAME.PID-N.tmp" beside the
 // target, so that the rename stays on one file system and the name tells
-// whose it is.
+// whose it is; a long NAME is shortened (temporary_stem).
 std::string temporary_name(const std::string& name, pid_t process, unsigned serial) {
-    return "." + name + "." + std::to_string(process) + "-" + std::to_string(serial) + ".tmp";
+    std::string made = ".";
+    made.append(temporary_stem(name)).append(".");
+    made.append(std::to_string(process)).append("-").append(std::to_string(serial));
+    return made.append(temporary_suffix);
 }
 
 // The process whose temporary file for `name` an entry is, or 0 when it is
-// none. Names are compared as DOS compares them, without regard to case.
+// none. Names are compared as DOS compares them, without regard to case; of
+// a long name only the part a temporary name holds is compared, so the entry
+// may be for another long name that begins the same.
 pid_t temporary_owner(std::string_view entry, const std::string& name) {
     // Appended, not "." + ...: GCC 12 warns falsely (-Wrestrict) about the
     // copy inside operator+ of a literal and a temporary string.
     std::string prefix = ".";
-    prefix.append(dos_upper(name)).append(".");
-    constexpr std::string_view suffix = ".tmp";
-    if (entry.size() <= prefix.size() + suffix.size() || dos_upper(entry.substr(0, prefix.size())) != prefix ||
-        !entry.ends_with(suffix))
+    prefix.append(dos_upper(temporary_stem(name))).append(".");
+    const std::size_t around = prefix.size() + temporary_suffix.size();
+    if (entry.size() <= around || dos_upper(entry.substr(0, prefix.size())) != prefix ||
+        !entry.ends_with(temporary_suffix))
         return 0;
-    const std::string_view middle = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+    const std::string_view middle = entry.substr(prefix.size(), entry.size() - around);
     const std::size_t dash = middle.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash > 9 || dash + 1 == middle.size()) return 0;
+    if (dash == 0 || dash == std::string_view::npos || dash > process_digits || dash + 1 == middle.size()) return 0;
     pid_t process = 0;
     for (std::size_t i = 0; i < middle.size(); ++i) {
         if (i == dash) continue;
